The bridge tests never give the bridge a different sink after construction, although the bridge lets its owner set another sink or clear it. A mistake there would send events to a page that is no longer in use, or lose events that still wait for the first message.

Please cover this. Events still waiting when the sink is exchanged must reach the new sink, later events of a ready bridge must reach only the new one, and a cleared sink must get nothing more. A bridge whose sink has gone must work again with a new one, without replaying dropped events.

The bridge holds its sink weakly and offers two ways to alter that after construction: `setSink` stores another weak pointer, and `clearSink` resets it. The fixture offers `post` and `turn`, but nothing that gives the bridge a second sink. The gone-sink test ends as soon as `weak.expired()` holds. It shows that the bridge does not keep a sink alive, and says nothing about whether the bridge is still usable afterwards.

That matters because the sink stands for a page, while the bridge keeps state of its own beside it: the ready flag and the queue of waiting scripts. If `setSink` stopped storing its argument, or also emptied the queue, a test that stays with its first sink would not notice. The view that owns a bridge probably sets or clears the sink as its page comes and goes, so this is ordinary use and worth pinning down.

I want the exchange in the fixture, because its `sink` member should go on naming the sink that the bridge currently has. A helper called `replaceSink` creates a fresh `FakeSink`, passes it to the bridge and returns the previous one. Returning the old `shared_ptr` is important for two reasons. The test can read what the old sink recorded, and the old sink stays alive, so an event sent to it by mistake is recorded instead of vanishing through an expired weak pointer. Calling `setSink` directly in each fixture test would work too, but it is easy to forget to keep the old sink that way.

The first case exchanges the sink before any message has arrived. One `updatesAvailable` is waiting when `replaceSink` runs. The queue is a list of script texts and `setSink` touches only the sink pointer, so after a turn the queue must still have size 1 and `bridgeReady()` must still be false. Then a `ready` message releases the queue. The old sink's list must be empty, and the new sink's list must hold exactly `window.vqAppInterface('updatesAvailable', null)`.

The second case starts from a ready bridge. It emits `updatesAvailable`, takes a turn, exchanges the sink and emits `updateEnv` with `{}`. After the next turn the old sink must hold only the `updatesAvailable` script, and the new one only `window.vqAppInterface('updateEnv', {})`. Comparing the complete lists catches both a script sent to the wrong sink and one sent to both. The same test then calls `clearSink` and emits once more. The sink object is still alive in the fixture, so its count staying at 1 shows that clearing works, not merely that the object has been destroyed.

The turn before the exchange is deliberate. Evaluation happens on a later turn, and the header does not say whether a script already due goes to the sink held when it was emitted or to the one held when it runs. I don't want a test to settle that by accident, so no script is due at the moment a sink is exchanged. The opening comment of the file should state this rule, since someone adding a case could easily break it.

The gone-sink test needs a continuation rather than a separate copy of its setup. Today it emits `updatesAvailable` with no sink, processes events and stops after the expiry check. I keep that check where it is and then set a new sink, emit `updateEnv` with `{}` and process events again. The new sink's list must be exactly the one `updateEnv` script. If the bridge stored events for a missing sink, an `updatesAvailable` script would appear in the list as well, and if it could not recover, the list would be empty. Both results would fail the comparison.

Apart from `replaceSink`, everything these cases call is either declared in the bridge header or already used by the tests, and a `shared_ptr` to `FakeSink` converts implicitly to the weak pointer that `setSink` takes. No new include is needed. The expectations follow from the inline setters and from the documented rule that a bridge whose page has gone drops what it would evaluate, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * native handlers, and emitted events become scripts in a recording sink. Events emitted before
  * the first message wait in a queue; that message releases them. Scripts are evaluated only on a
  * later turn of the event loop, so a test calls turn() or processEvents() before it counts them.
+ * A test that exchanges the sink does so while no script is due, since the bridge does not promise
+ * which of the two sinks would take it.
  */
 #include "Web/Webview/webview-bridge.h"
 #include "support/library-database.h"
@@ -30,6 +32,15 @@
     void post(const QVariant &body)
     {
         bridge.didReceiveScriptMessage(QStringLiteral("vqAppInterface"), body);
+    }
+    // Gives the bridge a fresh sink, which `sink` names from then on. The old one is returned and
+    // so kept alive: a script sent to it by mistake is recorded instead of lost.
+    std::shared_ptr<webtest::FakeSink> replaceSink()
+    {
+        auto old = sink;
+        sink = std::make_shared<webtest::FakeSink>();
+        bridge.setSink(sink);
+        return old;
     }
     static void turn() { QCoreApplication::processEvents(); }
 };
@@ -146,6 +157,44 @@
               QStringList {QStringLiteral("window.vqAppInterface('updateEnv', \"text\")")});
 }
 
+TEST(WebViewBridge, WaitingEventsGoToTheSinkSetBeforeTheFirstMessage)
+{
+    BridgeFixture f;
+    f.bridge._emit(QStringLiteral("updatesAvailable"));
+    const auto old = f.replaceSink();
+    f.turn();
+    // The exchange neither releases the queue nor empties it.
+    EXPECT_FALSE(f.bridge.bridgeReady());
+    EXPECT_EQ(f.bridge.beforeReadyQueue().size(), 1);
+
+    f.post(message(QStringLiteral("ready")));
+    f.turn();
+    EXPECT_TRUE(old->scripts.isEmpty());
+    EXPECT_EQ(f.sink->scripts,
+              QStringList {QStringLiteral("window.vqAppInterface('updatesAvailable', null)")});
+}
+
+TEST(WebViewBridge, AReadyBridgeSendsOnlyToItsPresentSink)
+{
+    BridgeFixture f;
+    f.post(message(QStringLiteral("ready")));
+    f.bridge._emit(QStringLiteral("updatesAvailable"));
+    f.turn();
+    const auto old = f.replaceSink();
+    f.bridge._emit(QStringLiteral("updateEnv"), QStringLiteral("{}"));
+    f.turn();
+    EXPECT_EQ(old->scripts,
+              QStringList {QStringLiteral("window.vqAppInterface('updatesAvailable', null)")});
+    EXPECT_EQ(f.sink->scripts,
+              QStringList {QStringLiteral("window.vqAppInterface('updateEnv', {})")});
+
+    // The fixture still holds the sink, so only clearSink() can keep this event from it.
+    f.bridge.clearSink();
+    f.bridge._emit(QStringLiteral("updatesAvailable"));
+    f.turn();
+    EXPECT_EQ(f.sink->scripts.size(), 1);
+}
+
 TEST(WebViewBridge, AGoneSinkTakesNothingAndNothingBreaks)
 {
     auto sink = std::make_shared<webtest::FakeSink>();
@@ -163,6 +212,14 @@
     QCoreApplication::processEvents();
     // Fails if the bridge or a call it scheduled keeps the sink alive.
     EXPECT_TRUE(weak.expired());
+
+    // A new sink takes what is emitted from now on, and nothing of what was dropped.
+    const auto next = std::make_shared<webtest::FakeSink>();
+    bridge.setSink(next);
+    bridge._emit(QStringLiteral("updateEnv"), QStringLiteral("{}"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next->scripts,
+              QStringList {QStringLiteral("window.vqAppInterface('updateEnv', {})")});
 }
 
 } // namespace
